The code that places one RTF row into the table grid spells out the same cell handling several times. Cells are created in two places, one for real cells and one for fillers. Horizontal and vertical merging each extend the continued cell in their own way. Raw indexing with casts makes the merge conditions hard to read. Please simplify this, so that deciding which cell is continued is separate from extending it, and creating a cell is written once. The resulting grid must stay exactly the same: cells, their order, spans and sources.

PlaceCell currently does three jobs in one chain of conditions. It decides whether an RTF cell continues an existing grid cell, it changes the span of that cell, and it creates a new cell if nothing is continued. The span changes sit inside the decision: the horizontal branch sets ColSpan to j minus the cell's Col, while the vertical branch increments RowSpan. To check that a merge gives the right rectangle, I have to follow both branches and then the idx < 0 case, which builds its own rectangle from r, p and j.

Creation is duplicated as well. PlaceCell takes the size of G.Cells as the new index and then pushes a cell with RowSpan 1 and no sources. AddFiller fills owner with that same size and then pushes a cell of the same form. Both depend on reading the size before the push, so the rule for a new cell's index exists twice. The expression G.Cells[size_t(prev)] also appears three times in the horizontal condition alone, which hides the actual test: the previous cell starts in this row and ends at column p.

The two ways of extending a cell are really one. A horizontal continuation is accepted only when the previous cell's Row is r. A vertical one is accepted only when a.Row + a.RowSpan equals r and the cell covers exactly columns p to j. In both cases the result must reach the end of row r and column j, so RowSpan becomes r + 1 - Row and ColSpan becomes j - Col. For the vertical case that is the old increment with ColSpan unchanged. For the horizontal case RowSpan stays 1, because a cell that starts in row r cannot have been extended downwards yet. A new cell already has those values, so the same two assignments are harmless there.

I therefore move the decision into ContinuedCell, which returns an index or -1 and modifies nothing. PlaceCell asks it, calls AddCell if the answer is -1, and then sets the spans and appends the source in one place. AddCell pushes the cell and returns its index, and AddFiller uses it too. CellAt holds the index cast. I considered keeping the branches and only shortening the indexing, but the span updates would still be mixed into the conditions. Folding fillers into PlaceCell would be worse, because a filler must have no sources and must never continue anything.

Two examples confirm the arithmetic. Take a row 0 with three cells ending at columns 1, 2 and 3, where the last two have HMerge set to rtf_cm_Merged. The present code sets the first cell's ColSpan to 2 and then to 3, and RowSpan stays 1. The new code computes 2 - 0 and 3 - 0 for ColSpan, and 0 + 1 - 0 for RowSpan each time. Now take a cell in row 0 over column 0, continued by a vertically merged cell in row 1. Today RowSpan goes from 1 to 2. The new code computes 1 + 1 - 0, which is also 2, and ColSpan is 1 - 0, still 1.

The order of the tests has to survive. A cell marked as merged in both directions tries the horizontal continuation first, and falls through to the vertical test when the previous cell does not qualify. Early returns in ContinuedCell keep that order. The previous cell does not qualify, for example, when it was itself continued from the row above, since its Row is then less than r. The vertical test keeps its requirement of identical columns, and its comment moves with it.

One C++ detail needs care: AddCell may reallocate G.Cells, so a reference obtained earlier could dangle. PlaceCell takes its reference only after AddCell has returned, and ContinuedCell hands back an index instead of a reference. In PlaceRow, the branch for a row that has run out of columns only switches to CellAt, and the source still goes to the previous cell.

BuildRTFGrid is called by the table import code and by a table test, and neither has to change. Tests should pin down the spans, sources and cell order for a horizontal run, a vertical run over three rows, and a vertically merged cell whose columns differ from the cell above, which must start a new cell. A cell with both merge flags that follows a vertically continued cell is also worth covering, because it exercises the fall-through.

@@ -62,7 +62,7 @@
             if (p >= G.ColCount) {
                 // No column left: the text still goes to the cell before.
                 if (prev >= 0) {
-                    G.Cells[size_t(prev)].Sources.push_back(source);
+                    CellAt(prev).Sources.push_back(source);
                 }
                 continue;
             }
@@ -79,25 +79,15 @@
 
     int32_t PlaceCell(int32_t r, int32_t p, int32_t j, const TVDRTFGridCellDef &def,
                       const TVDRTFGridSource &source, int32_t prev, std::vector<int32_t> &owner) {
-        int32_t idx = -1;
-        if (def.HMerge == rtf_cm_Merged && prev >= 0 && G.Cells[size_t(prev)].Row == r &&
-            G.Cells[size_t(prev)].Col + G.Cells[size_t(prev)].ColSpan == p) {
-            idx = prev;
-            G.Cells[size_t(idx)].ColSpan = j - G.Cells[size_t(idx)].Col;
-        } else if (def.VMerge == rtf_cm_Merged && Above[size_t(p)] >= 0) {
-            // Only a cell of the same columns that ends in the row above is continued: a
-            // longer span would overlap its neighbours.
-            TVDRTFGridCell &a = G.Cells[size_t(Above[size_t(p)])];
-            if (!a.IsFiller() && a.Col == p && a.Col + a.ColSpan == j && a.Row + a.RowSpan == r) {
-                idx = Above[size_t(p)];
-                ++a.RowSpan;
-            }
+        int32_t idx = ContinuedCell(r, p, j, def, prev);
+        if (idx < 0) {
+            idx = AddCell(r, p, j);
         }
-        if (idx < 0) {
-            idx = int32_t(G.Cells.size());
-            G.Cells.push_back({r, p, 1, j - p, {}});
-        }
-        G.Cells[size_t(idx)].Sources.push_back(source);
+        // A continued cell grows to row r and column j; a new one already ends there.
+        TVDRTFGridCell &cell = CellAt(idx);
+        cell.RowSpan = r + 1 - cell.Row;
+        cell.ColSpan = j - cell.Col;
+        cell.Sources.push_back(source);
         std::fill(owner.begin() + p, owner.begin() + j, idx);
         return idx;
     }
@@ -106,8 +96,33 @@
         if (from >= to) {
             return;
         }
-        std::fill(owner.begin() + from, owner.begin() + to, int32_t(G.Cells.size()));
+        std::fill(owner.begin() + from, owner.begin() + to, AddCell(r, from, to));
+    }
+
+    TVDRTFGridCell &CellAt(int32_t idx) { return G.Cells[size_t(idx)]; }
+
+    // The grid cell that an RTF cell of row r from column p up to j continues; -1 when none.
+    int32_t ContinuedCell(int32_t r, int32_t p, int32_t j, const TVDRTFGridCellDef &def,
+                          int32_t prev) {
+        if (def.HMerge == rtf_cm_Merged && prev >= 0 && CellAt(prev).Row == r &&
+            CellAt(prev).Col + CellAt(prev).ColSpan == p) {
+            return prev;
+        }
+        if (def.VMerge == rtf_cm_Merged && Above[size_t(p)] >= 0) {
+            // Only a cell of the same columns that ends in the row above is continued: a
+            // longer span would overlap its neighbours.
+            const TVDRTFGridCell &a = CellAt(Above[size_t(p)]);
+            if (!a.IsFiller() && a.Col == p && a.Col + a.ColSpan == j && a.Row + a.RowSpan == r) {
+                return Above[size_t(p)];
+            }
+        }
+        return -1;
+    }
+
+    // Appends a cell of row r from column from up to to, without sources; returns its index.
+    int32_t AddCell(int32_t r, int32_t from, int32_t to) {
         G.Cells.push_back({r, from, 1, to - from, {}});
+        return int32_t(G.Cells.size()) - 1;
     }
 };
 
